Accept in the Boolean interactor should work on the first two selected shape objects. Today it takes the first two selected objects of any class. If a light is selected ahead of a box and a cylinder, Accept silently does nothing, although the status line invites the user to accept. Objects of other classes should be skipped when the operands are chosen, and the prompt should count shape objects.

accept reads the selection into operands and looks only at operands[0] and operands[1]. Both must be of the class QRX3CLID_SHAPE, otherwise combine is not called and no message appears. The position in the whole selection therefore decides whether the operation runs, even when two suitable shapes are selected further on. The interactor's header promises the first two selected shape objects, so the code falls short of its own contract. update_status makes this worse, because it counts every selected object and so offers Accept for a pair that accept then passes over.

Take the selection light, box, cylinder with the mode set to Cut. Under the present lines operands.size() is 3, the kind test fails on the light, and nothing is combined. Under the new lines the light is skipped, and combine receives the box and the cylinder in that order, so the cylinder is cut from the box. For the selection light, box, the present prompt is "Use 'Accept' to comfirm that you want to intersecate the selected objects". The new count is 1, so the prompt becomes "Now select the 2nd object to perform intersection", which is what the user actually has to do. A light on its own now counts as 0 and gives the prompt to select the two objects.

I put the filter in a small helper, shapes_of, that both functions use, so the prompt and the choice of operands cannot disagree about what counts. It keeps the selection order, which matters because Cut takes the second operand away from the first. Filtering inside qrxia::Selected would be the wrong place: it is shared support code that answers all selected objects of a layer, and other interactors probably depend on that. Searching for two shapes only inside accept would fix the operation but leave the misleading prompt.

The information message for too few objects still goes by the whole selection, since its texts speak of how many objects the user selected. Saying "You selected only a single object" to someone who has a light and a box selected would be false. Such a selection therefore still ends without a message and without a result, but the status line now asks for the second object beforehand. In accept the kind test stays between NqOLAYM_LOCKEXCLUSIVE and NqOLAYM_RELEASE, where it is today, and the lock is released whether or not two shapes are found. With two shape objects in front, the filter picks the same pair as before, and further shapes are still ignored.

A test should select an object of another class ahead of two shapes, accept with Cut, and check that the first shape minus the second is inserted and that the foreign object stays in the layer. It should also place the foreign object between the two shapes. A light and a box must leave the layer unchanged. For the prompt, the test should pin the text for a foreign object alone, for one with a single shape, and for one with two shapes.

@@ -149,37 +149,48 @@
     NqSendMsgA(layer, NqOLAYM_ENDATOMARYUNDO, NULL);
 }
 
-// Hands the first two selected objects to combine; further ones are ignored. With too few it only
-// informs the user, and the superclass still gets its accept. Without a layer the answer is NULL
-// and the superclass is not called.
+// The shape objects among the selected ones, in selection order: the operands accept chooses from
+// and what the prompt counts. Objects of other classes are skipped.
+std::vector<NqOBJ *> shapes_of(const std::vector<NqOBJ *> &selected)
+{
+    std::vector<NqOBJ *> shapes;
+    for (NqOBJ *object : selected)
+        if (NqObjectIsOfKind(object, QRX3CLID_SHAPE)) shapes.push_back(object);
+    return shapes;
+}
+
+// Hands the first two selected shape objects to combine; further ones are ignored. With fewer than
+// two objects selected it only informs the user, and the superclass still gets its accept. Without
+// a layer the answer is NULL and the superclass is not called.
 void *accept(NqCLASS *cl, NqOBJ *ia)
 {
     NqOBJ *layer = qrxia::LayerOf(ia);
     if (!layer) return NULL;
-    const std::vector<NqOBJ *> operands = qrxia::Selected(layer);
-    if (operands.size() < 2) {
+    const std::vector<NqOBJ *> selected = qrxia::Selected(layer);
+    if (selected.size() < 2) {
         NqInfoPos(kSource, __LINE__);
-        Nq_Info("%s", operands.empty() ? "Error: you must select TWO objects to intersect (You selected nothing)"
+        Nq_Info("%s", selected.empty() ? "Error: you must select TWO objects to intersect (You selected nothing)"
                                        : "Error: you must select TWO objects to intersect (You selected only a "
                                          "single object)");
     } else {
         NqSendMsgA(layer, NqOLAYM_LOCKEXCLUSIVE, NULL);
-        // A pair in which either object is of another class is passed over without a message, and
-        // the lock is released as usual.
-        if (NqObjectIsOfKind(operands[0], QRX3CLID_SHAPE) && NqObjectIsOfKind(operands[1], QRX3CLID_SHAPE))
-            combine(layer, operands[0], operands[1], *data_of(cl, ia));
+        // A selection with fewer than two shape objects is passed over without a message, and the
+        // lock is released as usual.
+        const std::vector<NqOBJ *> operands = shapes_of(selected);
+        if (operands.size() >= 2) combine(layer, operands[0], operands[1], *data_of(cl, ia));
         NqSendMsgA(layer, NqOLAYM_RELEASE, NULL);
     }
     return NqDoSuperA3(cl, ia, NqIAM_ACCEPT, NULL, NULL, NULL);
 }
 
-// Chooses the prompt by the number of selected objects: none, one, or two and more. It answers 1
-// even when there is no layer and so no prompt to send.
+// Chooses the prompt by the number of selected shape objects: none, one, or two and more, so that
+// it offers Accept when accept finds its two operands. It answers 1 even when there is no layer
+// and so no prompt to send.
 void *update_status(NqOBJ *ia)
 {
     NqOBJ *layer = qrxia::LayerOf(ia);
     if (!layer) return NqIntToWord(1);
-    const size_t count = qrxia::Selected(layer).size();
+    const size_t count = shapes_of(qrxia::Selected(layer)).size();
     const char *text = count == 0   ? "Select the two objects that you want to intersecate"
                        : count == 1 ? "Now select the 2nd object to perform intersection"
                                     : "Use 'Accept' to comfirm that you want to intersecate the selected objects";
